The dialog half of the contact form screenshot test is hard to read. Both scripted save answers spell out the same nested duplicate JSON and the same success wrapper, and the wait, the dialog check and the picture are written out twice. The part that differs, exact or similar duplicates, is buried in brackets. State each repeated piece once, so that both scenarios read as the answer given and the picture expected. The answers, waits and picture names stay as they are. A missing dialog must still stop the test, and its failure should say which picture was due.

The test scripts two saves in the same FormWindow. The first is answered with an exact duplicate and the second with a similar contact, and each leads to a dialog that is pictured. Both answers are built inline as a push_back of Result<NonCrmValues>::success around values(Json{...}) with "x" as the second argument. Each match list is an array holding one object, whose "contacts" entry is again an array holding one contact. Only the key, the contact and an empty "successIds" list in the first answer differ, and they are hard to find among the closing brackets.

After each save comes the same sequence: QTest::qWait(50), an ASSERT_NE on f.screen->openDialog(), and a save of f.window.get() under a name. Someone who adds a third outcome would copy all of this, and could easily misplace a bracket or forget the dialog check. Without that check, a picture of the bare form would be written under a dialog's name. So I want the JSON nesting, the queueing of an answer and the dialog picture each stated once.

For the JSON I keep the helper small: duplicateGroups takes one contact and returns only the list that goes under a key. A helper that built the whole answer from a key would look shorter, but the two answers are not the same shape. The first carries "successIds" as an empty array and the second has no such key. Hiding that would mean either adding the key to the second answer or dropping it from the first, and both change what the form is given. With the top-level object left at the call, the difference stays where a reader sees it.

With similarJson("p", "Grace", "Other"), the present lines produce an object whose single key "partialDuplicateContacts" holds one group with that one contact. Under the new lines, duplicateGroups returns that same one-group array, and the call puts it under the same key, so values receives equal JSON. For the contact "d", the object still has both "successIds" and "exactDuplicateContacts". answerNextSave then wraps the body exactly as before, including "x", and appends it to the same queue, which ScriptedSaves uses from the front, one answer per save.

The dialog helper needs more care because of how gtest assertions behave. A fatal assertion returns only from the function it stands in. If I moved the ASSERT_NE into a void helper, a missing dialog would end the helper and the test would run on to f.screen->openDialog()->finish(std::nullopt), which dereferences a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop that, but it would also end the test when only the PNG could not be written. Today such a failure is recorded inside save and the later pictures are still taken.

So saveDialog returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. If the exact-duplicate dialog is missing, the present ASSERT_NE stops the test with a message about openDialog() being null. The new check stops at the same point, before finish is reached, and says "no dialog is open for exact_duplicate". If the dialog is open but the write fails, save marks the test as failed, saveDialog still reports success, and the second scenario goes on as it does now.

The timing does not move. saveDialog waits the same 50 ms before it looks for the dialog, and save adds its own 150 ms before the grab. The gate handling stays in the test body, because only the first save is held so that the cover can be pictured. The pressSave call also stays there, since the first save has the cover check between the press and the dialog, while the second goes straight to its dialog.

No new test is called for, as this is the test itself. What it must go on pinning down is that a dialog is open before either dialog picture is written, and that both picture names, exact_duplicate and similar_contacts, are unchanged. The helpers sit beside save in the same file, because they serve these pictures. The shared fixture is probably used by other contact form tests, and nothing here requires it to grow.

@@ -36,6 +36,27 @@
   ASSERT_TRUE(window->grab().save(dir() + QStringLiteral("/contact_form_") + name + QStringLiteral(".png")));
 }
 
+// The list the service reports duplicates in, here one group holding the one contact.
+Json duplicateGroups(const Json& contact) {
+  return Json::array({Json{{"contacts", Json::array({contact})}}});
+}
+
+// Queues the service's answer to the next save that has none yet.
+void answerNextSave(FormWindow& f, const Json& body) {
+  f.saves->answers.push_back(Result<NonCrmValues>::success(values(body), "x"));
+}
+
+// Lets the save reach its outcome and pictures the dialog it has opened. The result tells only
+// whether there was a dialog, so the test can stop without one; a failed write is still just
+// marked by save().
+::testing::AssertionResult saveDialog(FormWindow& f, const QString& name) {
+  QTest::qWait(50);
+  if (f.screen->openDialog() == nullptr)
+    return ::testing::AssertionFailure() << "no dialog is open for " << name.toStdString();
+  save(f.window.get(), name);
+  return ::testing::AssertionSuccess();
+}
+
 class ContactFormScreens : public ::testing::Test {
  protected:
   void SetUp() override { AppFonts::load(); }
@@ -54,29 +75,21 @@
     f.saves->hold = &gate;
     // The answer is queued before the save is pressed. It reports no saved ids and one exact
     // duplicate, which leads to the first dialog.
-    f.saves->answers.push_back(Result<NonCrmValues>::success(
-        values(Json{{"successIds", Json::array()},
-                    {"exactDuplicateContacts", Json::array({Json{{"contacts", Json::array({similarJson("d", "Grace", "Hopper")})}}})}}),
-        "x"));
+    answerNextSave(f, Json{{"successIds", Json::array()},
+                           {"exactDuplicateContacts", duplicateGroups(similarJson("d", "Grace", "Hopper"))}});
     f.screen->pressSave();
     ASSERT_TRUE(f.screen->isCovered());
     save(f.window.get(), QStringLiteral("covered"));
     gate.release();
-    QTest::qWait(50);
-    ASSERT_NE(f.screen->openDialog(), nullptr);
-    save(f.window.get(), QStringLiteral("exact_duplicate"));
+    ASSERT_TRUE(saveDialog(f, QStringLiteral("exact_duplicate")));
     // Closing without a choice leaves the form open, so the same window can be saved again for the
     // second dialog.
     f.screen->openDialog()->finish(std::nullopt);
     // The second save needs no gate, because only the dialog that follows it is pictured.
     f.saves->hold = nullptr;
-    f.saves->answers.push_back(Result<NonCrmValues>::success(
-        values(Json{{"partialDuplicateContacts", Json::array({Json{{"contacts", Json::array({similarJson("p", "Grace", "Other")})}}})}}),
-        "x"));
+    answerNextSave(f, Json{{"partialDuplicateContacts", duplicateGroups(similarJson("p", "Grace", "Other"))}});
     f.screen->pressSave();
-    QTest::qWait(50);
-    ASSERT_NE(f.screen->openDialog(), nullptr);
-    save(f.window.get(), QStringLiteral("similar_contacts"));
+    ASSERT_TRUE(saveDialog(f, QStringLiteral("similar_contacts")));
   }
   {
     FormWindow f;
